The update notice form can be filled in properly only once. When the same form is launched again for a later release or another product, its first label still names the earlier version and product, while the stored manager is already the new one. Each launch should name the version and product it was given and start with the focus on the download button, so that the form can be reused.

launchUpdateAvailableDialog reads the caption that nameAndVersionLabel currently has, replaces XXX and YYY in it, and writes the result back to the same label. The only copy of the text with placeholders is therefore overwritten by the first launch. A second launch finds nothing to replace and puts the old sentence back, although updateManager already points to the new manager. The dialog then announces one release while its link buttons read the links of another.

Take a first launch with version 1.1 and the product name "Sample", then a second with 1.2 and "Other". With "." as the decimal separator, the label names 1.1 and "Sample" both times today; with the new lines the second launch names 1.2 and "Other". A product name that contains a placeholder shows the same cause in another way. "YYY Tools" comes out correctly the first time, but a second launch finds YYY in the finished caption and produces "YYY Tools Tools". Starting from the untouched text gives "YYY Tools" every time.

The text with placeholders needs a home that no launch writes to. A constant in the unnamed namespace does that, and a small function next to it fills a fresh copy. I could save the designed caption in a member instead, but that would change the class declaration for a text that is the same for every form. Repeating the literal in the launch function would leave two Persian sentences to keep in step. The constructor takes its caption from the same constant, so a form that has not been launched still shows the placeholders as it does now. The function replaces the version before the product name, in the present order, so an XXX inside a product name is left alone.

The focus is the other thing that carries over between launches. A user's click moves it to the clicked control, so after the user leaves through Button3 the next show would probably start there. Setting downloadButton as the active control at launch gives each show the same starting point. On a first launch this should change nothing, because the constructor already chooses that button. The label's width can differ between launches, but a right-to-left label with AutoSize on keeps its right edge, so its position needs no extra code.

A test should launch one form twice with different versions and product names and compare the whole caption after each launch. It should repeat this with a product name containing YYY, and let the user click Button3 in the first show, then check that ActiveControl is downloadButton when the second one starts. A further check that the unlaunched caption still holds both placeholders would guard the constructor. Callers pass the same arguments as before, and a single launch gives the same caption as today.

@@ -22,6 +22,20 @@
     }
 }
 
+// The designed caption of nameAndVersionLabel: XXX stands for the version and YYY for the
+// product's name. It is never changed, so each launch can fill in a fresh copy.
+constexpr std::u16string_view nameAndVersionTemplate = u"نگارش جدیدی (XXX) از "
+                                                       u"برنامه\u0654 YYY آماده "
+                                                       u"است.";
+
+std::u16string nameAndVersionCaption(double version, const std::u16string& productFullName) {
+    std::u16string caption(nameAndVersionTemplate);
+    // The version goes in first, so an XXX inside the product's name stays as it is.
+    replaceAll(caption, u"XXX", versionText(version, userDecimalSeparator()));
+    replaceAll(caption, u"YYY", productFullName);
+    return caption;
+}
+
 } // namespace
 
 TupdateAvailableDialogForm::TupdateAvailableDialogForm(TComponent* owner, TformToolkit& toolkit,
@@ -40,9 +54,7 @@
     nameAndVersionLabel =
         placeControl(new TLabel(this), "nameAndVersionLabel", this, 201, 20, 209, 13);
     nameAndVersionLabel->setBiDiMode(TBiDiMode::bdRightToLeft);
-    nameAndVersionLabel->setCaption(u"نگارش جدیدی (XXX) از "
-                                    u"برنامه\u0654 YYY آماده "
-                                    u"است.");
+    nameAndVersionLabel->setCaption(std::u16string(nameAndVersionTemplate));
     Label4 = placeControl(new TLabel(this), "Label4", this, 233, 39, 177, 13);
     Label4->setBiDiMode(TBiDiMode::bdRightToLeft);
     Label4->setCaption(u"مختصری از "
@@ -79,12 +91,12 @@
     // The pointer stays stored after the dialog closes, and the click handlers read the links
     // through it.
     updateManager = &manager;
-    // The placeholders are replaced in the current caption, so a second launch on the same form
-    // finds none left.
-    std::u16string caption = nameAndVersionLabel->Caption();
-    replaceAll(caption, u"XXX", versionText(manager.latestPublicVersion, userDecimalSeparator()));
-    replaceAll(caption, u"YYY", productFullName);
-    nameAndVersionLabel->setCaption(caption);
+    // The caption is built from the template, not from the current caption, so a form that is
+    // launched again names the version and the product of that launch.
+    nameAndVersionLabel->setCaption(
+        nameAndVersionCaption(manager.latestPublicVersion, productFullName));
+    // A click during an earlier show may have moved the focus, for example to Button3.
+    setActiveControl(downloadButton);
 
     // Autosize is switched on before the caption is set, so Width() below reflects the notes. For
     // example, 12 characters at 7 px on a 435 px outer width give (435 − 84) / 2 = 175.
